What a cue can do is described in several separate parts of this code: the names accepted for "do", the translation of a name into an act, the checks on which keys that act takes, and the code that runs it. These must agree, but nothing enforces it, and a name that the translation misses silently becomes a volume cue. Please bring each act's name, its extra keys and its effect together in one place, so that adding or changing an act is safe. Existing content must load and play exactly as now, with the same error messages.

I start with how a cue's act is handled today. `readCue` asks `p.choice` for the "do" key with a literal list of six names, and then a chain of conditional expressions compares the returned string with the names again to pick a `Cue::Act`. After that, `goes` is computed from two enumerators, and two further conditions compare `c.act` with `Cue::Act::Volume`. Finally, the frame script built in the constructor has a `switch` over the same six enumerators.

So one act, such as `gotoAndStop`, is described in four places: the choice list, the conditional chain, the `goes` expression and a `case`. None of them refers to another. The compiler can at best warn about the `switch`, because the other three are string comparisons and boolean expressions that stay valid when they are incomplete.

The weakest point is the end of the conditional chain. It tests five names, and everything else becomes `Cue::Act::Volume`. That is correct only while the choice list has exactly one further name. Suppose someone adds a seventh name, say "show", to the list and forgets the chain. A cue with "do": "show" is then accepted by `choice`, becomes a volume cue, and fails with the message that "volume" needs a "volume". The author of the content never wrote "volume", so the message sends them in the wrong direction.

What I want is one description for each act that the reading code and the running code both use. A constant table suits this. Each row of `kActs` holds the name in the content, the enumerator, whether the act takes a destination, whether it takes a volume, and a function that performs it on the clip. Adding an act then means adding an enumerator and a row, and the list of accepted names follows from the rows.

One alternative is to keep the `switch` and use the table only for reading. That would fix the silent fall into volume, but an act's effect would still live far from its keys. The volume row shows why I prefer them together: the flag that makes "volume" required sits right beside the function that uses `cue.volume`. Another alternative is to store the function in the `Cue` itself. That changes a struct in the header and makes the definition more than plain values, so I leave `Cue` as it is.

The functions in the rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. Each one takes the resolved `ClipRef` and the cue. The bodies are the present `case` bodies: a go-to uses `cue.to` when the label is empty and the label otherwise, and the volume act reads the current `SoundTransform`, replaces only its `volume` and sets it again, so the pan survives.

At run time the script has only the enumerator, so it needs a way from the act to its row. I index the table by the enumerator's value, which needs the rows to stand in the order of `Cue::Act`. An assumption like that should not rest on a comment alone, so a `static_assert` compares each row's `act` with its position. Swapping two rows, or leaving one out in the middle, stops the build instead of making a cue run the wrong act.

The assertion has one limit. If an enumerator is appended at the end of `Cue::Act` without a row, every existing row still matches its position and the build passes. Content cannot reach that act, however, because `choice` receives only the names in the table and refuses the new one. Only a definition built by hand in code could hold it. I accept that, since the failure for content is now a refused name and not a cue that does something else.

In `readCue` the names are collected from the rows in table order, which is the same order as the present literal list: "play", "stop", "gotoAndPlay", "gotoAndStop", "inputOff", "volume". This order matters a little, because `KindParams` reports a choice's choices to its key listener, and the listing should stay as it is. The fallback remains "play". The search for the row cannot come back empty, because `choice` returns either one of the given names or the fallback, and the fallback is itself a row.

The key checks keep their order and their texts. A go-to still fails on "do" when "label" and "to" are both present or both absent. Any other act still fails on "label" or "to" with the message that the key is only for `gotoAndPlay` and `gotoAndStop`. The volume checks follow, as they do now. Only the source of the answer changes: `act.goes` and `act.setsVolume` replace the comparisons with enumerators. I keep the wording of the messages literal, since deriving it from the rows would add code without changing what an author reads today.

Take a cue on frame 12 with "do": "gotoAndStop" and "to": 5. Under the present lines the chain yields `Cue::Act::GotoAndStop`, `goes` is true, and `has` answers false for "label" and true for "to", so the check passes. On frame 12 the `switch` finds an empty label and calls `at.gotoAndStop(5)`. Under the new lines the search finds the fourth row, whose `goes` is true, so the same check passes. On frame 12 the index 3 leads back to that row, and its function calls `at.gotoAndStop(5)`.

For a refused input, take "do": "play" with "volume": 0.5. Today `c.act` differs from `Cue::Act::Volume` and the key is present, so the load fails on "volume" with the text that it is only for "do": "volume". With the table, the "play" row has `setsVolume` false, and the same condition leads to the same failure. A cue with "do": "volume" and "volume": 0.4 passes in both versions, and on its frame only the volume of the clip's sound transform becomes 0.4.

The script still captures only `this` and the pointer to the cue, and it still resolves the clip through `target` each time it runs, before the act happens. I do not capture the row pointer as well: the lookup is a single array access, and a third captured pointer would make the closure larger for no gain. The comment about the pointer into the definition's vector stays true. `register_characters.cpp` calls `readTapCharacter(p, tapped)`, and that call needs no change.

A test should read one cue for each of the six names and check the resulting `Cue::Act`, and it should check that a cue without "do" plays. It should also pin the refusals: a go-to with both destinations, a go-to with neither, "label" on "stop", "volume" missing from a volume cue, and "volume" on "play", each with its key and text. On the running side, the volume cue deserves a case on a clip whose pan is not 0, because keeping the pan is the easiest detail to lose when that body moves.

@@ -3,10 +3,13 @@
  * `needs` gathers the clips, labels and frames it relies on, and the constructor turns each cue
  * into a frame script and, where a button is named, listens for taps. The scripts and the tap
  * handler read the one shared definition and find their clips by path each time they run.
+ * What a cue can do is one row of `kActs`: its name, the keys it takes and its effect.
  */
 #include "characters/tap_character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "characters/input_off.h"
 #include "runtime/kind_params.h"
@@ -16,31 +19,68 @@
 namespace {
 constexpr int kMaxFrame = 1000000;
 
+// An act of a cue: its name in the content, the keys it takes and what it does to the cue's clip.
+struct ActRow {
+  const char* name;
+  Cue::Act act;
+  bool goes;        // takes one destination, a "label" or a frame "to"
+  bool setsVolume;  // takes a "volume"
+  void (*run)(ClipRef at, const Cue& cue);
+};
+
+// The rows stand in the order of Cue::Act, so that an act finds its row by its number.
+constexpr ActRow kActs[] = {
+    {"play", Cue::Act::Play, false, false, [](ClipRef at, const Cue&) { at.play(); }},
+    {"stop", Cue::Act::Stop, false, false, [](ClipRef at, const Cue&) { at.stop(); }},
+    {"gotoAndPlay", Cue::Act::GotoAndPlay, true, false,
+     [](ClipRef at, const Cue& cue) {
+       cue.label.empty() ? at.gotoAndPlay(cue.to) : at.gotoAndPlay(cue.label);
+     }},
+    {"gotoAndStop", Cue::Act::GotoAndStop, true, false,
+     [](ClipRef at, const Cue& cue) {
+       cue.label.empty() ? at.gotoAndStop(cue.to) : at.gotoAndStop(cue.label);
+     }},
+    {"inputOff", Cue::Act::InputOff, false, false, [](ClipRef at, const Cue&) { inputOff(at); }},
+    {"volume", Cue::Act::Volume, false, true,
+     [](ClipRef at, const Cue& cue) {
+       SoundTransform t = at.soundTransform();
+       t.volume = cue.volume;  // the pan stays
+       at.setSoundTransform(t);
+     }},
+};
+
+constexpr bool inActOrder() {
+  for (std::size_t i = 0; i < std::size(kActs); ++i)
+    if (kActs[i].act != static_cast<Cue::Act>(i)) return false;
+  return true;
+}
+static_assert(inActOrder(), "the rows of kActs must follow the order of Cue::Act");
+
+const ActRow& rowOf(Cue::Act act) { return kActs[static_cast<std::size_t>(act)]; }
+
 Cue readCue(KindParams& p) {
   Cue c;
   c.frame = p.wholeRequired("frame", 1, kMaxFrame);
   if (p.has("clip") && p.has("root")) p.fail("root", "and \"clip\" cannot both be given");
   c.fromRoot = p.has("root");
   c.clip = c.fromRoot ? p.text("root", "") : p.text("clip", "");
-  const std::string act = p.choice("do", "play",
-                                   {"play", "stop", "gotoAndPlay", "gotoAndStop", "inputOff", "volume"});
-  c.act = act == "play"          ? Cue::Act::Play
-          : act == "stop"        ? Cue::Act::Stop
-          : act == "gotoAndPlay" ? Cue::Act::GotoAndPlay
-          : act == "gotoAndStop" ? Cue::Act::GotoAndStop
-          : act == "inputOff"    ? Cue::Act::InputOff
-                                 : Cue::Act::Volume;
-  const bool goes = c.act == Cue::Act::GotoAndPlay || c.act == Cue::Act::GotoAndStop;
+  std::vector<std::string> names;
+  for (const ActRow& row : kActs) names.push_back(row.name);
+  const std::string name = p.choice("do", "play", names);
+  // `choice` gives only names of the table, so the search always finds a row.
+  const ActRow& act = *std::find_if(std::begin(kActs), std::end(kActs),
+                                    [&name](const ActRow& row) { return row.name == name; });
+  c.act = act.act;
   // Equal answers mean both keys or neither, and either case is refused: a jump takes exactly one
   // destination.
-  if (goes && p.has("label") == p.has("to"))
-    p.fail("do", "\"" + act + "\" needs a \"label\" or a frame \"to\", one of them");
-  if (!goes && (p.has("label") || p.has("to")))
+  if (act.goes && p.has("label") == p.has("to"))
+    p.fail("do", "\"" + name + "\" needs a \"label\" or a frame \"to\", one of them");
+  if (!act.goes && (p.has("label") || p.has("to")))
     p.fail(p.has("label") ? "label" : "to", "is only for gotoAndPlay and gotoAndStop");
   c.label = p.text("label", "");
   c.to = p.whole("to", 1, 1, kMaxFrame);
-  if (c.act == Cue::Act::Volume && !p.has("volume")) p.fail("do", "\"volume\" needs a \"volume\"");
-  if (c.act != Cue::Act::Volume && p.has("volume")) p.fail("volume", "is only for \"do\": \"volume\"");
+  if (act.setsVolume && !p.has("volume")) p.fail("do", "\"volume\" needs a \"volume\"");
+  if (!act.setsVolume && p.has("volume")) p.fail("volume", "is only for \"do\": \"volume\"");
   // The default 1 serves only the other acts, since a volume cue without the key has failed above.
   c.volume = p.real("volume", 1, 0, 1);
   return c;
@@ -107,26 +147,7 @@
     // The script keeps a pointer into the definition's vector; `def_` holds that definition for as
     // long as this object lives.
     const Cue* cue = &c;
-    script(c.frame, [this, cue] {
-      ClipRef at = target(*cue);
-      switch (cue->act) {
-        case Cue::Act::Play: at.play(); break;
-        case Cue::Act::Stop: at.stop(); break;
-        case Cue::Act::GotoAndPlay:
-          cue->label.empty() ? at.gotoAndPlay(cue->to) : at.gotoAndPlay(cue->label);
-          break;
-        case Cue::Act::GotoAndStop:
-          cue->label.empty() ? at.gotoAndStop(cue->to) : at.gotoAndStop(cue->label);
-          break;
-        case Cue::Act::InputOff: inputOff(at); break;
-        case Cue::Act::Volume: {
-          SoundTransform t = at.soundTransform();
-          t.volume = cue->volume;
-          at.setSoundTransform(t);
-          break;
-        }
-      }
-    });
+    script(c.frame, [this, cue] { rowOf(cue->act).run(target(*cue), *cue); });
   }
 }
 
